The sequence generator writes all of its folders or none: any argument after the directory gets the usage text. Someone working on a single picture format has to rewrite the whole set, including the two large pictures. Let the command line name the folders to write, and leave the other folders alone. Without names the result must stay as it is today. A name the generator does not know should be refused before anything is written. When a folder or picture cannot be written, the failure message should say which path it was, since today it usually gives only the root directory and a system error.

At present `main` accepts exactly one argument. The test is `argc != 2`, so `flipr_web_sequences out gif` prints the usage line and returns 2. There is no way to ask for one folder, even though the output is already split into independent folders, each holding its own run of pictures.

The obstacle is the shape of the body. All the folders are made up front in one declaration, and then a single loop over `kPictures` writes one picture into each of eight folders per turn. The large pictures have a small loop of their own. No piece of code stands for one folder, so there is nothing that a name on the command line could switch on or off. The GIF and damaged folders are also tied together, because both use the same local `g` from the same turn of the loop.

The smallest step would be to leave the loop alone and make `put` drop files whose folder was not asked for. I don't want that, because every picture would still be drawn and encoded only to be thrown away, including the 640 by 480 ones. It would also make `put` guess the folder from a path string. Wrapping each `put` in its own condition has a different flaw: the folder name would then appear at the creation, at the condition and at the write.

I prefer to turn the loop inside out. A local helper, `sequence`, takes the folder name, the file name stem and extension, the number of pictures, and a callable that returns the bytes of picture `i`. It returns at once when the folder is not chosen. Otherwise it makes the folder and writes the pictures in order. Each format becomes one call, and the bodies that need several statements, such as the palette and the screen image, become the lambda passed to that call.

The pictures themselves must not change. Each one depends only on its index and on constants, so producing all six GIFs before the first PCX gives the same bytes as producing them in turns. I keep the stems, extensions, sizes, colour depths and picture counts as they are: two for `large` and `kPictures` for the others. The odd cases stay too, so `mixed` is 30 pixels wide at index 3 and `damaged` is cut to half its length at index 2.

The damaged folder needs the same GIF as the `gif` folder, but it must also work when `gif` is not chosen. I therefore give the GIF construction a name, `gifPicture`, and let both calls use it. When both folders are written, each GIF is encoded once more than it strictly has to be. For six pictures of 48 by 30 pixels, that is a fair price for making the two folders independent.

The names need checking before any work starts. A mistyped name that is silently ignored would leave the caller with old files and a successful exit status. I keep a list, `folders`, of everything the program can write, and I compare each argument with it before the root directory is made. An unknown name gets a message of its own and status 2, the same status as the usage error.

The same list serves as the default choice when no names are given, so `chosen` always holds the complete set of folders to write. This also guards against the list going stale. If someone later adds a `sequence` call and forgets the list, that folder is missing from a plain run as well, which is noticed sooner than a folder that is written but cannot be chosen by name. A name given twice does no harm, because the calls decide what is written and the arguments are only looked up.

Turning the loop inside out has one consequence for error reporting. The final message falls back on `std::strerror(errno)` when `error` is empty. Today all the `mkdir` calls come before the picture writes, so `errno` at the end usually belongs to a failed write. Once folders are made one after another, a failed write in `clip` could be followed by a `mkdir` on an existing `gif` folder. That sets `errno` to `EEXIST`, and the user would read that a file exists, which is not the reason for the failure.

So the cause has to be recorded when it happens. A small helper, `check`, takes the outcome and the path, stores the path and the system error text if nothing is stored yet, and clears `ok`. Keeping the first failure rather than the last matters, because later ones are often mere consequences: if a folder cannot be made, every picture in it fails too. The final message needs no change, since it already prefers `error` over `errno`. The run still goes on after a failure, as it does now.

`writeExampleSequence` has its own interface, which fills `error` with a text that names the path. I leave that call in place and only make it conditional on `example` being chosen. If the root cannot be made and the example is wanted, the example's message replaces the one about the root. That is the message a plain run gives today in this case, so I see no reason to work around it.

Take `flipr_web_sequences out gif damaged` as an example. Today it has `argc` equal to 4, prints the usage line and writes nothing. With the new code it makes `out` if necessary, then writes `g01.gif` to `g06.gif` into `out/gif` and `d01.gif` to `d06.gif` into `out/damaged`, with `d03.gif` cut short. The other folders are neither made nor touched. `flipr_web_sequences out gfi` stops with a message naming `gfi`, returns 2 and does not even make `out`.

For the failure text, suppose `out/gif` already exists as an ordinary file. The `mkdir` reports `EEXIST`, which both versions accept, and then opening each picture below it fails. Today a plain run would typically end with "cannot write the sequences into out: Not a directory", which leaves the user to find out which folder is meant. The new message has `out/gif/g01.gif` in front of the system text. Likewise, `flipr_web_sequences a/b gif` with no directory `a` names `a/b` itself, because making the root is the first thing that fails.

A test should pin down that a run without names gives the same files with the same bytes as before, and that each folder written alone equals the same folder from a full run. `damaged` without `gif` is the most useful single case, since those two shared state. Beyond that, an unknown name should return 2 and leave no directory behind, and a chosen folder blocked by an ordinary file should give status 1 and a message containing the path. Whatever script builds the browser checks probably passes only the directory, and that call keeps its meaning.

@@ -2,12 +2,16 @@
 // per picture format and layout, each a square moving over a patterned
 // background, plus folders that make FLIPR fail:
 //
-//   flipr_web_sequences DIRECTORY
+//   flipr_web_sequences DIRECTORY [FOLDER...]
+//
+// Folder names after the directory choose the folders to write; without any,
+// all of them are written.
 //
 // Every folder's pictures are named so that "*" and the numbered form list
 // them in the same order. The output is the same on every run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -86,35 +90,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flipr_web_sequences DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: flipr_web_sequences DIRECTORY [FOLDER...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // Only folders with their name here are written.
+    const std::vector<std::string> folders = {"example", "clip",  "gif",   "pcx16",   "pcx256",
+                                              "pic",     "bsave", "mixed", "damaged", "large"};
+    const auto chosen = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : folders;
+    auto holds = [](const std::vector<std::string>& names, const std::string& dir) {
+        return std::find(names.begin(), names.end(), dir) != names.end();
+    };
+    for (const std::string& dir : chosen) {
+        if (holds(folders, dir)) continue;
+        std::fprintf(stderr, "no sequence folder is named %s\n", dir.c_str());
+        return 2;
+    }
+
     bool ok = true;
-    auto folder = [&](const std::string& dir) {
+    std::string error;
+    // Notes a failure unless an earlier one is noted already: later ones
+    // often only follow from it.
+    auto check = [&](bool done, const std::string& path) {
+        if (!done && error.empty()) error = path + ": " + std::strerror(errno);
+        ok = done && ok;
+    };
+    auto makeFolder = [&](const std::string& path) {
+        check(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, path);
+    };
+    // Writes one folder if it is chosen; `file(i)` gives the bytes of picture i.
+    auto sequence = [&](const char* dir, const char* stem, const char* extension, int pictures, auto file) {
+        if (!holds(chosen, dir)) return;
         const std::string path = root + "/" + dir;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ok = false;
-        return path + "/";
+        makeFolder(path);
+        for (int i = 0; i < pictures; ++i) {
+            const std::string picture = path + "/" + name(stem, i, extension);
+            check(writeFile(picture, file(i)), picture);
+        }
     };
-    auto put = [&](const std::string& path, const Bytes& bytes) { ok = writeFile(path, bytes) && ok; };
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) ok = false;
+    makeFolder(root);
 
-    std::string error;
-    ok = flipr::example::writeExampleSequence(root + "/example", error) && ok;
+    if (holds(chosen, "example")) ok = flipr::example::writeExampleSequence(root + "/example", error) && ok;
 
-    const std::string clip = folder("clip"), gif = folder("gif"), pcx16 = folder("pcx16"), pcx256 = folder("pcx256"),
-                      pic = folder("pic"), bsave = folder("bsave"), mixed = folder("mixed"),
-                      damaged = folder("damaged"), large = folder("large");
     // Two pictures and a frame of this size do not fit the machine's memory
     // unless slow mode keeps one of them on disk.
-    for (int i = 0; i < 2; ++i)
-        put(large + name("l", i, "pcx"), flipr::test::pcxFileFor(movingSquare(640, 480, 8, 1, i)));
-    for (int i = 0; i < kPictures; ++i) {
-        put(clip + name("c", i, "clp"), flipr::test::packedClipFile(movingSquare(40, 24, 8, 1, i)));
+    sequence("large", "l", "pcx", 2, [](int i) { return flipr::test::pcxFileFor(movingSquare(640, 480, 8, 1, i)); });
+    sequence("clip", "c", "clp", kPictures,
+             [](int i) { return flipr::test::packedClipFile(movingSquare(40, 24, 8, 1, i)); });
 
-        // Local tables and interlacing on every other picture: the reader
-        // turns each into the same picture record.
+    // Local tables and interlacing on every other picture: the reader turns
+    // each into the same picture record.
+    auto gifPicture = [](int i) {
         flipr::test::GifPicture g;
         const RawPicture g8 = movingSquare(48, 30, 8, 1, i);
         g.width = g8.width;
@@ -122,28 +149,36 @@
         g.pixels = topDownPixels(g8);
         (i % 2 ? g.localTable : g.globalTable) = flipr::test::gifTestTable(256);
         g.interlaced = i % 2 == 1;
-        put(gif + name("g", i, "gif"), flipr::test::gifFile(g));
+        return flipr::test::gifFile(g);
+    };
+    sequence("gif", "g", "gif", kPictures, gifPicture);
 
-        put(pcx16 + name("e", i, "pcx"), flipr::test::pcxFileFor(movingSquare(44, 20, 1, 4, i)));
+    sequence("pcx16", "e", "pcx", kPictures,
+             [](int i) { return flipr::test::pcxFileFor(movingSquare(44, 20, 1, 4, i)); });
+    sequence("pcx256", "v", "pcx", kPictures, [](int i) {
         std::array<std::uint8_t, 768> palette{};
         for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<std::uint8_t>(k * 7);
-        put(pcx256 + name("v", i, "pcx"), flipr::test::pcxFileFor(movingSquare(36, 22, 8, 1, i), 0, palette));
+        return flipr::test::pcxFileFor(movingSquare(36, 22, 8, 1, i), 0, palette);
+    });
 
-        put(pic + name("p", i, "pic"),
-            flipr::test::picBytes(flipr::test::picPacked(movingSquare(32, 20, 1, 4, i), 64)));
+    sequence("pic", "p", "pic", kPictures, [](int i) {
+        return flipr::test::picBytes(flipr::test::picPacked(movingSquare(32, 20, 1, 4, i), 64));
+    });
+    sequence("bsave", "s", "bsv", kPictures, [](int i) {
+        const RawPicture cga = movingSquare(320, 200, 2, 1, i);
+        return i % 2 ? flipr::test::bsaveSingleBlock(flipr::test::packBlock(flipr::test::screenImage(cga, 2, 16384)))
+                     : flipr::test::bsavePlain(flipr::test::screenImage(cga, 2, 16384));
+    });
 
-        const RawPicture cga = movingSquare(320, 200, 2, 1, i);
-        put(bsave + name("s", i, "bsv"),
-            i % 2 ? flipr::test::bsaveSingleBlock(flipr::test::packBlock(flipr::test::screenImage(cga, 2, 16384)))
-                  : flipr::test::bsavePlain(flipr::test::screenImage(cga, 2, 16384)));
-
-        // A picture of another size in the middle of the run.
-        put(mixed + name("m", i, "clp"), flipr::test::clipFile(movingSquare(i == 3 ? 30 : 40, 24, 8, 1, i)));
-        // A file cut short in the middle of the run.
-        Bytes cut = flipr::test::gifFile(g);
+    // A picture of another size in the middle of the run.
+    sequence("mixed", "m", "clp", kPictures,
+             [](int i) { return flipr::test::clipFile(movingSquare(i == 3 ? 30 : 40, 24, 8, 1, i)); });
+    // A file cut short in the middle of the run.
+    sequence("damaged", "d", "gif", kPictures, [&](int i) {
+        Bytes cut = gifPicture(i);
         if (i == 2) cut.resize(cut.size() / 2);
-        put(damaged + name("d", i, "gif"), cut);
-    }
+        return cut;
+    });
     if (!ok) {
         std::fprintf(stderr, "cannot write the sequences into %s: %s\n", root.c_str(),
                      error.empty() ? std::strerror(errno) : error.c_str());
